The update sheet is pictured in only three states: idle, downloading at 42% and failed on a checksum mismatch. A real install also waits before its first progress report and sits at 100% before it ends. It can also break off partway through the download or be refused because of the package signature. Nobody reviewing the pictures sees how the sheet looks then, although those messages and progress values differ. Please picture these four situations as well, for both the feature and the bug-fix release, and keep the names and content of the existing pictures.

The sheet pictures rest on `StillUpdater`, which knows two behaviours selected by one `bool`. With `_fail` set it throws an `IntegrityException` at once. Otherwise it reports 0.42 and suspends until the owner is destroyed. Every sheet picture is therefore idle, standing at 42%, or showing one particular error. The updater contract allows more than that, and the sheet has to cope with all of it.

Two running situations are missing. `runUpdate` is documented to fetch the artifact's signature before it downloads anything, so there is a period in which an install runs and no fraction has been reported. At the other end, all bytes can be there while the digest check, the signature check and the hand-over to the desktop are still to come. The sheet then stands at a fraction of 1 with the install unfinished. Both are moments where a progress display easily looks wrong, for example with an empty label or a bar that seems finished.

Two failures are missing as well. A download that breaks off ends in a `DownloadException`, and a package whose signature does not verify ends in an `UpdateRefused`. Their messages differ a lot in length from the integrity message, which carries two 64-character digests. If the sheet prints the message, the current picture shows only the longest case. If it maps errors to friendlier text, only one branch of that mapping is pictured. I have not confirmed which of the two it does, but the extra pictures are useful either way.

A second `bool`, or a fraction next to the existing `bool`, would permit combinations that mean nothing, such as an install that fails and also stands at 100%. One enumeration, `StillInstall`, with six values says exactly what an install does. The `update` coroutine then becomes a `switch` over it. The cases that stand still break out of the `switch` and reach the one `co_await` on `QObject::destroyed`, while the failing cases throw. With no `default` label, a compiler that warns about unhandled enumerators can point at a value added later.

The interrupted case reports 0.42 first and then throws. That order is deliberate, because a broken download normally fails after progress has been shown, and the picture should reveal whether a leftover progress bar stays next to the error. The integrity failure keeps throwing without any progress report, exactly as it does now, so the existing failed picture gets the same input as before.

For the refused package I want the wording the program really uses. The artifact check is documented to throw `UpdateRefused` with a text starting "package signature: ", and `describe` turns a `SignatureVerdict` into its text. Building the message from `describe(SignatureVerdict::BadSignature)` keeps the picture in step if that text changes. For the interrupted download, the reason is a short fixed sentence of the fixture's own, since `DownloadException` accepts any reason and puts "update download failed: " before it.

The next question is how a picture gets the controller it needs. Today the fixture makes two controllers for every picture, one that hangs and one that fails, and `sheet` picks between `fixture.controller` and `fixture.failing` by comparing the state with "failed". Carrying that on would mean six controllers per picture and a longer chain of name comparisons. `Screen::fixture` is a `std::function`, so it can hold a lambda that captures the install. Each sheet then gets a fixture with a single controller that behaves as its own picture needs.

With that, `sheet` always binds `fixture.controller`, and the `failing` entry has no user left and goes away. The one side effect is that the settings page behind a failed sheet now shares the sheet's controller, where before it had the working one. The downloading sheet already shares its controller with the backdrop in the same way. `UpdateController` exposes only `available` as a property, and a failing updater does not set that, so the backdrop should look the same.

The banner and settings pictures pass `fixture` as a plain function of the owner and should not have to change. I keep a `fixture` with that signature, which delegates to `fixtureWith` with `StillInstall::Downloading`. That is the behaviour `controller(owner, false)` gives them now. A default argument on one function would not work here, because a function pointer stored in the `std::function` does not carry default arguments.

The states themselves belong in one table that pairs the end of the picture's name with the install. Idle is the only state that starts nothing, so the install is a `std::optional` and an empty one means that the sheet does not call `model.update()`. This replaces the string comparisons in `sheet` with a `bool` parameter. An idle sheet still needs some controller, and it gets the downloading one, as it does today, without ever starting it.

Take the failed feature sheet as an example. Today `sheet("feature", "failed")` binds `fixture.failing`, calls `model.update()` and ends in an `IntegrityException` with 64 times "a" and 64 times "b". Afterwards the picture is still called `update-sheet-feature-failed`, the sheet binds `fixture.controller`, that controller is made with `StillInstall::Corrupt`, and the same exception with the same two strings arrives. For the new `update-sheet-bugfix-failed-download`, the model receives 0.42 and then an error reading "update download failed: the connection closed early". No present state can produce that sequence.

The existing suffixes idle, downloading and failed must stay as they are, since whoever compares pictures finds them by name. The new ones are starting, received, failed-download and failed-signature, which makes seven states. Two releases times seven states give fourteen sheets, and with the banner and three settings pages the group has eighteen screens instead of ten. The comments that state these counts, and the file's opening comment, have to follow.

The starting state deserves a look once it is rendered. If the sheet shows an indeterminate animation before the first fraction, the picture could differ slightly from run to run, so that still has to be checked against how the sheet draws it. I still want the picture, because this is the first thing a person sees after pressing the update button. Leaving it out would hide the state most likely to have been forgotten.

These pictures pin down appearance and contain no assertions, so what matters is that each one reaches its intended state. Standing installs must stay suspended until the owner is destroyed, and failing ones must throw out of the coroutine to whoever awaits it. On the C++ side the only additions to the includes are the headers that declare `UpdateRefused` and `describe`. Both already arrive through the controller's header, but naming them directly is more honest about what this file uses.

@@ -1,9 +1,11 @@
-// The update sheet (a feature release and a bug-fix release, each idle, downloading and
-// failed), the update banner and the settings page.
+// The update sheet (a feature release and a bug-fix release, each idle, at three points of a
+// running install and after three kinds of failure), the update banner and the settings page.
 #include "app/device_name_setting.h"
 #include "app/sync_kinds_setting.h"
 #include "app/update_controller.h"
 #include "core/state/preferences.h"
+#include "core/update/minisign.h"
+#include "core/update/update_service.h"
 #include "platform/updater/update_errors.h"
 #include "render_screens.h"
 #include "support/memory_preferences.h"
@@ -32,40 +34,67 @@
     std::map<QString, QString> _values;
 };
 
-/// An install that reports a fixed fraction and never ends, or fails at once.
+/// What a pictured install does: it stands still at one point, or it fails.
+enum class StillInstall {
+    Starting,    ///< Runs, but has reported no progress yet.
+    Downloading, ///< Stands at 42%.
+    Received,    ///< Stands at 100%: the bytes are here, but the install has not ended.
+    Interrupted, ///< The download breaks off after 42%.
+    Corrupt,     ///< The artifact's digest is not the expected one.
+    Refused,     ///< The package's signature does not verify.
+};
+
+/// An install that never ends, or fails, as its StillInstall says.
 class StillUpdater final : public PlatformUpdater {
 public:
     // owner is the picture's fixture owner; the update waits for its destruction.
-    StillUpdater(QObject *owner, bool fail)
+    StillUpdater(QObject *owner, StillInstall install)
         : _owner(owner)
-        , _fail(fail) {}
-    // update is a coroutine, so the throw ends the task with the exception and reaches whoever
-    // awaits it. The two 64-character strings are the checksums the integrity error carries.
+        , _install(install) {}
+    // update is a coroutine, so a throw ends the task with the exception and reaches whoever
+    // awaits it.
     QCoro::Task<> update(QUrl, ProgressCallback progress, ExpectedArtifact) override {
-        if (_fail) {
+        switch (_install) {
+        case StillInstall::Starting:
+            break;
+        case StillInstall::Downloading:
+            progress(0.42);
+            break;
+        case StillInstall::Received:
+            progress(1.0);
+            break;
+        case StillInstall::Interrupted:
+            // Progress comes first, as in a real download: the sheet has to take it back.
+            progress(0.42);
+            throw DownloadException(QStringLiteral("the connection closed early"));
+        case StillInstall::Corrupt:
+            // The two 64-character strings are the checksums the error carries.
             throw IntegrityException(QString(64, QLatin1Char('a')), QString(64, QLatin1Char('b')));
+        case StillInstall::Refused:
+            throw UpdateRefused(QStringLiteral("package signature: ") +
+                                describe(SignatureVerdict::BadSignature));
         }
-        // Reports 42% once, then suspends until owner is destroyed, which happens only after the
-        // picture is taken. The install therefore stays in progress.
-        progress(0.42);
+        // Suspends until owner is destroyed, which happens only after the picture is taken. The
+        // install therefore stays in progress.
         co_await qCoro(_owner, &QObject::destroyed);
     }
 
 private:
     QObject *_owner;
-    bool _fail;
+    StillInstall _install;
 };
 
 // The installed version is build 37, "1.4.2", on Linux, so the releases' "linux" fields are used.
-// Each call of the platformUpdater factory makes a new StillUpdater that fails or hangs as fail
-// says.
-UpdateController *controller(QObject *owner, bool fail) {
+// Each call of the platformUpdater factory makes a new StillUpdater that does what install says.
+UpdateController *controller(QObject *owner, StillInstall install) {
     UpdateController::Dependencies deps;
     deps.preferences = std::make_shared<StillPreferences>();
     deps.relayEndpoint = QUrl(QStringLiteral("wss://relay.example/"));
     deps.currentVersion = [] { return CurrentVersion{37, QStringLiteral("1.4.2")}; };
     deps.platform = UpdatePlatform::Linux;
-    deps.platformUpdater = [owner, fail] { return std::make_unique<StillUpdater>(owner, fail); };
+    deps.platformUpdater = [owner, install] {
+        return std::make_unique<StillUpdater>(owner, install);
+    };
     deps.releaseKeys = releaseKeys();
     return new UpdateController(std::move(deps), owner);
 }
@@ -83,7 +112,7 @@
     return UpdateRelease(UpdateInfo::fromJson(QJsonDocument::fromJson(json).object()));
 }
 
-QVariant fixture(QObject *owner) {
+QVariant fixtureWith(QObject *owner, StillInstall install) {
     // The feature release lists features as well as improvements and fixes. Its expiry is far off,
     // and its digest has 64 hex characters.
     const char *feature = R"({"version":"1.5.0","build":12,
@@ -100,11 +129,9 @@
         "linux":"downloads/dovrel_1.4.3_amd64.deb", "expires":"2999-01-01T00:00:00Z",
         "sha256":{"linux":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
         "size":{"linux":1000}})";
-    // Both controllers and both releases share one owner. "controller" hangs at 42%, while
-    // "failing" throws as soon as an update starts.
+    // An update started on "controller" does what install says.
     return QVariantMap{
-        {QStringLiteral("controller"), QVariant::fromValue(controller(owner, false))},
-        {QStringLiteral("failing"), QVariant::fromValue(controller(owner, true))},
+        {QStringLiteral("controller"), QVariant::fromValue(controller(owner, install))},
         {QStringLiteral("feature"), QVariant::fromValue(release(feature))},
         {QStringLiteral("bugfix"), QVariant::fromValue(release(bugfix))},
         {QStringLiteral("deviceName"), QVariant::fromValue(new DeviceNameSetting(
@@ -113,32 +140,55 @@
     };
 }
 
-// Picks the controller and trigger from the state. "failed" gets the failing controller, and only
-// "idle" skips model.update(). For example, sheet("bugfix", "downloading") binds
-// fixture.controller and fixture.bugfix, opens the sheet fully and starts the update, which then
-// shows 42%. The settings page stays underneath as the backdrop.
-QByteArray sheet(const QByteArray &release, const QByteArray &state) {
-    const QByteArray controller = state == "failed" ? "fixture.failing" : "fixture.controller";
-    const QByteArray start = state == "idle" ? "" : " model.update();";
+// The fixture of the pictures that start no install.
+QVariant fixture(QObject *owner) {
+    return fixtureWith(owner, StillInstall::Downloading);
+}
+
+/// A state the update sheet is pictured in.
+struct SheetState {
+    /// The end of the picture's name.
+    const char *name;
+    /// The install the sheet starts; none: the sheet stays idle.
+    std::optional<StillInstall> install;
+};
+
+constexpr SheetState sheetStates[] = {
+    {"idle", std::nullopt},
+    {"starting", StillInstall::Starting},
+    {"downloading", StillInstall::Downloading},
+    {"received", StillInstall::Received},
+    {"failed", StillInstall::Corrupt},
+    {"failed-download", StillInstall::Interrupted},
+    {"failed-signature", StillInstall::Refused},
+};
+
+// Opens the sheet fully and, when starts is set, starts the update; what that shows is up to the
+// fixture's controller. For example, sheet("bugfix", true) binds fixture.controller and
+// fixture.bugfix. The settings page stays underneath as the backdrop.
+QByteArray sheet(const QByteArray &release, bool starts) {
+    const QByteArray start = starts ? " model.update();" : "";
     return "Item { anchors.fill: parent\n"
            "  SettingsPage { anchors.fill: parent; themeController: theme;"
            " updateController: fixture.controller }\n"
-           "  UpdateSheet { enter: null; controller: " +
-           controller + "; release: fixture." + release +
+           "  UpdateSheet { enter: null; controller: fixture.controller; release: fixture." +
+           release +
            "; Component.onCompleted: Qt.callLater(() => { open(); position = 1;" + start +
            " }) }\n}";
 }
 
 QList<Screen> updateScreens() {
     QList<Screen> screens;
-    // Two releases times three states make six sheets, named like update-sheet-feature-idle.
+    // Two releases times seven states make fourteen sheets, named like update-sheet-feature-idle.
     for (const char *release : {"feature", "bugfix"}) {
-        for (const char *state : {"idle", "downloading", "failed"}) {
+        for (const SheetState &state : sheetStates) {
+            // An idle sheet never starts its controller's install.
+            const StillInstall install = state.install.value_or(StillInstall::Downloading);
             screens.append({QStringLiteral("update-sheet-%1-%2")
-                                .arg(QLatin1String(release), QLatin1String(state)),
+                                .arg(QLatin1String(release), QLatin1String(state.name)),
                             {430, 760},
-                            sheet(release, state),
-                            fixture});
+                            sheet(release, state.install.has_value()),
+                            [install](QObject *owner) { return fixtureWith(owner, install); }});
         }
     }
     // The banner sits 12 px in from the bottom and sides of a 430x300 window and shows the feature
@@ -179,7 +229,7 @@
                     " updateController: fixture.controller; deviceName: fixture.deviceName;"
                     " Component.onCompleted: model.notice(\"You're on the latest version.\") }",
                     fixture});
-    // Ten screens in all: six sheets, the banner and three settings pages.
+    // Eighteen screens in all: fourteen sheets, the banner and three settings pages.
     return screens;
 }
 // Registers this group during static initialisation, like the other screen files.
